In a narrow viewer window the movie's name disappears from the title bar. The name field shrinks towards nothing against a fixed left edge, while the space to its left in the panel stays empty. The user can then neither read nor edit the name.

The name field should keep a readable width for as long as the panel has room on its left, without reaching into the leftmost part. When the field is too narrow for the whole name, hovering over it or over the file-type selector should show the full name. Wide windows should keep their present layout.

In `layoutControls` the title group is placed backwards from the Save button. `right` is 15 points left of that button, the selector takes the 40 points before `right`, and the name field gets whatever remains between `topPanelNameLeft` and the selector. `topPanelNameLeft` is 109 + 35 + 15, that is 159. The field's left edge never moves, so every point the window loses comes out of the name.

The result is lopsided. `std::max(0, ...)` keeps the width from going negative, but it does nothing to keep the name usable. The selector has no such left limit: it simply follows `right`, even to the left of 159. So the panel already lets the file type enter its left part while the name, which matters more to the user, stops at 159 and collapses. The comment on the constant explains 159 by the position of the editor's redo button, so it is an alignment with another window. The five controls of this panel do not include an undo or redo button, so I see no need to hold that edge when space is short.

I therefore want the left edge to give way before the width does. Given the selector's x, the preferred left edge is that x minus a readable width of 80, clamped between 80 and 159. With plenty of room the clamp yields 159, which is today's layout. With less room the field slides left and stays 80 wide, and once its edge reaches 80 it shrinks as it does now. I stop at 80 because the window's own buttons probably sit at the far left of the title bar. That still has to be checked against the real viewer window, and the limit is a single constant if it needs tuning.

Suppose the Save button is at x = 214. Then `right` is 199, the selector starts at 159, and the present lines give the name field a width of 0. With the new rule the preferred edge is 79, the clamp raises it to 80, and the field is 79 wide. With Save at 455 the selector starts at 400. The old width is 440 - 159 - 40 = 241, and the new rule gives the same left edge of 159 and the same width of 241. The layouts part only when the selector starts left of 239.

I considered hiding the selector or the Upload button in narrow windows instead. That would take away an action to make room for text, and the panel's own description says that everything except the name field keeps its distance to the right edge. Moving only the name field's left edge respects that. It also avoids toggling the visibility of widgets that the panel hands out through its accessors, where the owner could have its own reasons to show or hide them.

Even 80 points will not hold a long name, so the second half is a tooltip with the whole name, present only while the name does not fit. I compare the text's advance in the field's font with the width inside the field's contents rectangle, less the 2 points a `QLineEdit` keeps on either side. The same tooltip goes on the selector. When the selector starts at 80 or further left, the name field still has no width and cannot be hovered, so the selector is then the only place that can show the name. An empty name gets no tooltip at all.

Qt guesses whether a tooltip is rich text, so a movie name with angle brackets could be read as markup. I pass it explicitly as rich text with the name escaped, which shows those characters as typed and also lets a long name wrap. The cost is that runs of spaces collapse in the tooltip, which I accept for a hint. The panel now sets the tooltip of both widgets itself, so any tooltip the viewer might put on them would be replaced.

The tooltip depends on two things, the text and the width. `layoutControls` covers the width, since it refreshes the tooltip after placing the field. For the text I connect to `textChanged` in the constructor, after both widgets exist, so that typing and a `setText` from the viewer both update it. The file also uses `std::max` without including `<algorithm>`, and with `std::clamp` joining it I include that header directly.

Tests should pin down the geometry on both sides of the threshold: 159 and the full remaining width when the selector starts at 239 or beyond, a width of 80 when it starts between 160 and 239, and no negative width when it starts left of 80. For the tooltip, a short name in a wide panel should leave it empty on both widgets. A very long name should set it on both, and replacing that name with a short one should clear it. A name such as "a<b>c", repeated until it no longer fits, should appear escaped.

@@ -6,12 +6,48 @@
 #include "widgets/TRFiletypeSelector.h"
 #include "widgets/TRWindowTitleField.h"
 
+#include <QFontMetrics>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
-// The name field starts where the editor's redo button (109 + 35) ends, 15 points on.
+// With room enough the name field starts where the editor's redo button (109 + 35) ends,
+// 15 points on.
 constexpr int topPanelNameLeft = 109 + 35 + 15;
+// In a narrow panel it starts further left, but never before this.
+constexpr int topPanelNameLeastLeft = 80;
+// The width the name field keeps by moving its left edge, as long as it can.
+constexpr int topPanelNameReadableWidth = 80;
+// A line edit keeps 2 points free on either side of its text.
+constexpr int topPanelNameTextInset = 2 + 2;
 constexpr int topPanelSelectorWidth = 40;
+
+struct NameSpan {
+    int left;
+    int width;
+};
+
+// The name field's place before a selector that starts at selectorLeft: the left edge gives way
+// first, the width only once the edge is at its least.
+NameSpan nameSpan(int selectorLeft)
+{
+    const int left = std::clamp(selectorLeft - topPanelNameReadableWidth, topPanelNameLeastLeft, topPanelNameLeft);
+    return {left, std::max(0, selectorLeft - left)};
+}
+
+// Shows the whole name as the tooltip of the name field and the selector while the field is too
+// narrow for it; no tooltip when it fits. The selector has it too, as the field may have no width.
+void updateNameToolTip(const QString& name, QWidget* nameField, QWidget* selector)
+{
+    const int room = nameField->contentsRect().width() - topPanelNameTextInset;
+    QString toolTip;
+    // Rich text wraps a long name; escaped, the name's own characters show as typed.
+    if (!name.isEmpty() && nameField->fontMetrics().horizontalAdvance(name) > room)
+        toolTip = QStringLiteral("<span>") + name.toHtmlEscaped() + QStringLiteral("</span>");
+    nameField->setToolTip(toolTip);
+    selector->setToolTip(toolTip);
+}
 } // namespace
 
 VRITopPanel::VRITopPanel(int selectedFormat, QWidget* parent)
@@ -51,6 +87,10 @@
     // The first extension of video types 0 and 1.
     m_filetypeSelector->addItems({QStringLiteral("mp4"), QStringLiteral("gif")});
     m_filetypeSelector->setCurrentIndex(selectedFormat == 1 ? 1 : 0);
+    // Another name may fit where the last one did not.
+    connect(m_nameField, &QLineEdit::textChanged, this, [this](const QString& name) {
+        updateNameToolTip(name, m_nameField, m_filetypeSelector);
+    });
     for (QWidget* button : {static_cast<QWidget*>(m_saveButton), static_cast<QWidget*>(m_uploadButton),
                             static_cast<QWidget*>(m_exportButton)})
         button->setFocusPolicy(Qt::NoFocus);
@@ -65,10 +105,13 @@
     m_uploadButton->setGeometry(w - 52 - m_uploadFit, 3, m_uploadFit + 16, 25);
     m_exportButton->setGeometry(m_uploadButton->x() + m_uploadButton->width() - 1, base - 1, 28, 25);
     m_saveButton->setGeometry(m_uploadButton->x() - m_saveFit - 19, base - 1, m_saveFit + 16, 25);
-    const int right = m_saveButton->x() - 15;
+    // The selector ends 15 points before Save; the name field ends where the selector starts.
+    const int selectorLeft = m_saveButton->x() - 15 - topPanelSelectorWidth;
+    const NameSpan name = nameSpan(selectorLeft);
     const int y = int(std::round((height() - 27) / 2.0)) - 2;
-    m_nameField->setGeometry(topPanelNameLeft, y, std::max(0, right - topPanelNameLeft - topPanelSelectorWidth), 27);
-    m_filetypeSelector->setGeometry(right - topPanelSelectorWidth, y, topPanelSelectorWidth, 27);
+    m_nameField->setGeometry(name.left, y, name.width, 27);
+    m_filetypeSelector->setGeometry(selectorLeft, y, topPanelSelectorWidth, 27);
+    updateNameToolTip(m_nameField->text(), m_nameField, m_filetypeSelector);
     for (TREditorButton* button :
          {static_cast<TREditorButton*>(m_uploadButton), static_cast<TREditorButton*>(m_exportButton),
           static_cast<TREditorButton*>(m_saveButton)})
